Downloads to a file can damage or misreport the target. If the last buffered bytes cannot be written when the file is closed, the request still succeeds and a truncated file replaces the old one. A HEAD request, or one whose body goes to a stream handler, can replace a good file with an empty or partial one. A target that is a directory fails only after the whole body has been transferred. The target should change only when its file holds the complete body, close failures should be reported as errors, and a directory target should fail before contacting the server.

The promise of SetDownloadFile is that the target is replaced only when the request succeeds with status 200. That condition describes the response, but it says nothing about the file that gets renamed. Finish tests m_result and m_status and then renames m_tempPath over m_downloadPath, without knowing whether the temporary file holds the body. There are a few ways in which it does not, and in each of them an older, good target is lost.

The first way is the close itself. Finish calls std::fclose and ignores its return value, although the comment above the call says that closing flushes buffered bytes. On a full disk that flush can be the first operation to fail, because stdio accepts small writes into its buffer without touching the disk. At that moment m_result is already WebResult::Success, so the rename goes ahead and the caller has no hint that bytes are missing.

Take a 1000-byte body, status 200, a download path of data/a.bin and a disk with no space left. The bytes probably fit into the stdio buffer, so the write looks complete and only fclose reports the failure. Under the present lines the truncated data/a.bin.part is renamed to data/a.bin and the result is Success with an empty error. Under the new lines the result is DataProcessingError with "Cannot write file data/a.bin.part", the temporary file is removed, and the older data/a.bin stays.

The second way is a request whose body never goes to the file. OnBodyBytes asks m_stream first and returns from that branch, while Prepare opens the temporary file whenever m_downloadPath is not empty. With both a handler and a path set, the handler gets every byte, the file stays at 0 bytes, and a 200 moves that empty file over the target. A HEAD request with a download path ends the same way, because its answer has no body. In both cases Prepare should not open a file at all, so I put the two conditions next to the test of m_downloadPath.

SetStreamHandler can also be called after the request is sent, when the temporary file is already open. The file then holds only the bytes that came before the handler was set, perhaps none. I considered letting the open file win over the handler, but that would change who receives the bytes, and today the handler gets them. Discarding the file as soon as the stream branch receives bytes keeps that order and leaves Finish nothing to rename. If the handler is set after the last byte has arrived, the branch does not run again, and the file is whole and may replace the target.

The third case is a target that is itself a directory. Here nothing is lost, because the rename fails and Finish reports "Cannot replace " with the path and the system's message. The waste is that the whole body has been transferred by then, for a path that could never work. Prepare can find this out before any traffic. I do the check after create_directories, because a path with a trailing separator such as "out/" has "out" as its parent, and that directory may only exist once the call has created it.

For that check I use symlink_status rather than the plain is_directory(target). The plain form follows a symbolic link, and on POSIX a rename onto a link that points to a directory replaces the link and succeeds. Rejecting such a path would break something that works today. The error keeps the "Cannot replace " prefix, the path and a message for is_a_directory, so the text has the same form as the one Finish builds when a rename fails.

The early failure does change what a caller sees. The request ends with DataProcessingError without reaching the server, so there is no status code, and a server that would have answered 404 no longer gets the chance to turn this into a ProtocolError. I think that is right, since the path is wrong whatever the server says. Prepare already has a way to report such a problem, namely FailLocally followed by returning false, and its comment says that SendWebRequest recognises this by isDone. The comment has to name the directory case as well.

In Finish I keep the close failure inside the branch for Success with status 200. Raising it for every outcome would hide a timeout or a 404 behind a file error, although the file is thrown away in those cases anyway. A 204 likewise stays Success, as the existing comment describes. Inside the branch, a failed close skips the rename, and one shared removal at the end cleans up after either a failed close or a failed rename.

Dispose and FailLocally each contain the same sequence of closing the file, clearing m_file and removing m_tempPath, and the stream branch now needs it too. Rather than write it a third time, I put it into a small helper in the anonymous namespace, built on another helper that closes the file and returns whether the flush worked. Only Finish needs that return value, because the other places delete the file regardless. The helpers take the void* member by reference so that it is always cleared, and the header stays as it is.

Callers such as HTTPManager.cpp build their report from error() and WebResultName, so the new failures appear there without further work. The operation is still completed last in Finish, after the file has been handled, so a waiting routine sees the corrected result and not the earlier Success.

Tests should start with an existing target of known content and check that it survives a HEAD request, a GET with a stream handler, and a GET whose handler is set after part of the body has arrived. The close failure can be provoked on Linux by making the .part path a symbolic link to /dev/full and serving a short body; the result should be DataProcessingError and the old content should remain. A directory target should give DataProcessingError while a local server counts no requests. An ordinary 200 download should still replace the target with the full body.

@@ -57,6 +57,21 @@
   }
 }
 
+// Closes the file and clears the pointer. Closing writes out what stdio still buffers, so a full
+// disk may show up only here; false means that the file may lack some of its bytes.
+bool CloseFile(void*& file) {
+  const bool flushed = std::fclose(static_cast<FILE*>(file)) == 0;
+  file = nullptr;
+  return flushed;
+}
+
+// Drops a temporary download file that is still open; the target itself is not touched.
+void DiscardFile(void*& file, const std::string& tempPath) {
+  if (!file) return;
+  CloseFile(file);
+  std::remove(tempPath.c_str());
+}
+
 // A return value other than size * n makes libcurl stop with a write error; OnBodyBytes ends a
 // transfer that way by returning 0.
 size_t OnBody(char* ptr, size_t size, size_t n, void* user) {
@@ -157,6 +172,9 @@
 
 size_t WebRequest::OnBodyBytes(const uint8_t* p, size_t n) {
   if (m_stream) {
+    // A handler set after sending finds the temporary file open. From here on that file cannot hold
+    // the whole body, so it must not replace the target.
+    DiscardFile(m_file, m_tempPath);
     if (!m_stream(p, n)) {
       m_streamStopped = true;
       return 0;  // stops the transfer
@@ -205,8 +223,9 @@
 }
 
 // False means one of two things: no handle could be made and no result is set, or the download
-// file would not open and FailLocally has already set the error. SendWebRequest tells them apart
-// by isDone. In the second case m_easy is set and stays so until Dispose.
+// cannot be stored (the target is a directory, or the temporary file would not open) and
+// FailLocally has already set the error. SendWebRequest tells them apart by isDone. In the second
+// case m_easy is set and stays so until Dispose.
 bool WebRequest::Prepare() {
   CURL* easy = curl_easy_init();
   if (!easy) return false;
@@ -284,10 +303,19 @@
   m_slist = list;
   if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
-  if (!m_downloadPath.empty()) {
+  // A stream handler takes the body before any file does, and the answer to HEAD has no body. A
+  // file opened for either would stay empty and then replace a good target.
+  if (!m_downloadPath.empty() && !m_stream && m_method != "HEAD") {
     std::error_code ec;
     std::filesystem::path target(m_downloadPath);
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+    // The rename in Finish cannot replace a directory, so this fails before the body is fetched. A
+    // symbolic link to a directory is not followed, since a rename may replace the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+      const std::error_code reason = std::make_error_code(std::errc::is_a_directory);
+      FailLocally(WebResult::DataProcessingError, "Cannot replace " + m_downloadPath + ": " + reason.message());
+      return false;
+    }
     // The bytes go to a neighbour in the target's directory, so Finish can put the file in place
     // with a rename and an older target survives a failed download.
     m_tempPath = m_downloadPath + ".part";
@@ -348,11 +376,7 @@
     curl_slist_free_all(static_cast<curl_slist*>(m_slist));
     m_slist = nullptr;
   }
-  if (m_file) {
-    std::fclose(static_cast<FILE*>(m_file));
-    m_file = nullptr;
-    std::remove(m_tempPath.c_str());
-  }
+  DiscardFile(m_file, m_tempPath);
   // Swapping with an empty vector gives the memory back, which clear() would keep.
   std::vector<uint8_t>().swap(m_data);
   m_stream = nullptr;
@@ -361,11 +385,7 @@
 void WebRequest::FailLocally(WebResult kind, std::string error) {
   m_result = kind;
   m_error = std::move(error);
-  if (m_file) {
-    std::fclose(static_cast<FILE*>(m_file));
-    m_file = nullptr;
-    std::remove(m_tempPath.c_str());
-  }
+  DiscardFile(m_file, m_tempPath);
   if (m_operation) m_operation->SetDone();
 }
 
@@ -403,18 +423,23 @@
   if (m_file) {
     // Closing comes first: it flushes buffered bytes, and Windows may refuse to rename a file that
     // is still open.
-    std::fclose(static_cast<FILE*>(m_file));
-    m_file = nullptr;
+    const bool flushed = CloseFile(m_file);
     std::error_code ec;
     // Only a 200 moves the file into place. With another status below 400, such as 204, the
     // temporary file is removed and the result stays Success.
     if (m_result == WebResult::Success && m_status == 200) {
-      std::filesystem::rename(m_tempPath, m_downloadPath, ec);
-      if (ec) {
+      if (!flushed) {
+        // The body arrived whole, but the file may lack its end and must not replace the target.
         m_result = WebResult::DataProcessingError;
-        m_error = "Cannot replace " + m_downloadPath + ": " + ec.message();
-        std::filesystem::remove(m_tempPath, ec);
+        m_error = "Cannot write file " + m_tempPath;
+      } else {
+        std::filesystem::rename(m_tempPath, m_downloadPath, ec);
+        if (ec) {
+          m_result = WebResult::DataProcessingError;
+          m_error = "Cannot replace " + m_downloadPath + ": " + ec.message();
+        }
       }
+      if (m_result != WebResult::Success) std::filesystem::remove(m_tempPath, ec);
     } else {
       std::filesystem::remove(m_tempPath, ec);  // a failed response never replaces the target
     }
